When a report is written to the analytics file, a write that is interrupted or takes only part of the line is treated as a failure at once. The report is lost, and a partial write leaves a fragment in the file. Such a write should be carried through to the end. If that proves impossible, the file should go back to its earlier length where this can be done safely, and the log should give the system's reason. A report should also start on its own line when the last byte of a non-empty file cannot be read. The line format must stay the same.

`Append` makes one `::write` call for the whole line and compares the result with `text.size()`. Any other result is final: a negative one is logged with its `errno` text, and a short one is logged as "only part of the line was written". Neither case gets a second attempt, although POSIX allows both for a write that would succeed if it were continued.

An interrupted write is the simplest case. If `::write` returns -1 with `EINTR`, no byte has been transferred and nothing is wrong with the file, yet the report is dropped. On a local disk this is rare, but the data directory may well sit on a network or user-space file system, where it is more likely. The level calls return nothing, so the game cannot learn of the loss and repeat the report itself.

A short write is worse, because it also changes the file. Suppose the file is 200 bytes long and ends in a line break, the new line is 100 bytes, and the disk has room for 40 more. Today `::write` returns 40, `ok` becomes false, and the file stays at 240 bytes with a fragment at its end. The log says that only part was written, but not that the disk is full.

The next report then finds a last byte that is not a line break and puts one in front of its own text. That keeps the later report intact, but the fragment stays for good, and every later `ReadAll` warns about it. This recovery is right for a crash, where nobody is left to clean up. After a failed write the process is still running and knows exactly what it added, so it can do better.

I therefore want a loop that continues from the first unwritten byte. `WriteFully` counts the bytes that have reached the file, repeats the call after `EINTR`, and returns the `errno` of the first real failure. With the numbers above, the first call takes 40 bytes and the second one probably fails with `ENOSPC`, so the log can say that no space is left on the device. If the second call succeeds instead, the whole line is in the file and nothing is logged.

A result of 0 for a non-empty buffer needs its own branch. It should not occur for a regular file, but a loop that only checks for negative results would then spin forever and hang the game. I return `EIO` in that case, so the report fails like any other.

When the loop gives up after some bytes have gone in, `TakeBack` shortens the file to the length that `Append` measured before writing. In the example it finds the end at 240, which equals 200 plus 40, and truncates to 200. The file then ends in a line break again, so the next report needs no extra one and `ReadAll` has no fragment to skip. If `written` is 0 there is nothing to undo, and `TakeBack` is not called.

Truncating is the one dangerous step, because it could delete a line that another process has appended in the meantime. That is why `TakeBack` compares the current end of the file with `size` plus `written` first, and leaves the file alone if they differ. A small gap remains between that check and `::ftruncate`. A lock would close it, but `flock` can block the game behind a stopped process, and one running game per data directory is probably the normal case. I prefer the check without a lock.

Two processes could also get between each other's writes now that a line may take more than one call. This needs a short write at just the wrong moment, and today a short write loses the report in any case. The comment at the open call promises one write per line and that lines never mix, so it has to be reworded to claim only what still holds.

Another way would be to write each line to a temporary file and rename it over the real one. That makes a replacement atomic, but it means copying the whole history for each report, and it would discard anything that another process appended during the copy. Appending and undoing only the new bytes fits this file much better.

A fragment from an earlier crash must survive the undo. If the file holds only `{"event":"le`, its size is 12 and its last byte is `e`, so the new text gets a leading line break. Should the write fail after 5 bytes, the file is 17 bytes long and goes back to 12. The leading break disappears along with the rest, and the next report sees the same last byte and adds its own. I do not remove the old fragment, because a last line that merely lacks its line break can be a complete report.

The check of the last byte has a gap of its own. If `::pread` fails, `last` keeps its preset line break and the code behaves as if the file ended cleanly, so the new report could be joined to a fragment and lost with it. `EndsInsideLine` answers true when the byte of a non-empty file cannot be read. At worst this leaves an empty line, which `ReadAll` already passes over. An empty file still gets no blank first line.

Failures that cannot be undone still have to be reported clearly. If `TakeBack` returns false, the message gains a short addition saying that the unfinished line is still in the file, all within the same single log entry. A failed `::close` stays a failure as it is today, but the line is not taken back, because the descriptor is gone by then. Opening gets the same retry after `EINTR`, since an interruption there would lose the report just as needlessly.

A test can force a short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, by setting the limit a few bytes beyond the current length. It should pin down that the file is byte for byte what it was before, that exactly one error is logged, and that a report made after the limit is raised reads back without a warning. A second case should start from a torn last line and check that the fragment is unchanged after the failed report. The encoding of a report and the prefix of the log message stay as they are, so existing files read back as before.

@@ -1,26 +1,83 @@
 /*
  * Appends game events as JSON lines to a local file and reads them back. The level calls go
  * through `Report`, which builds the object, has `Append` write it and then runs the callback.
- * `Append` opens and closes the file for each line, so no handle is held between reports. Failures
- * are logged if there is a log and do not stop the caller.
+ * `Append` opens and closes the file for each line, so no handle is held between reports. A write
+ * that is cut short is continued; if the rest cannot be written, the part that is already in the
+ * file is taken back where that is safe. Failures are logged if there is a log and do not stop the
+ * caller.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file for `Append` and creates it if it is missing. It is opened for reading too, because
+// `EndsInsideLine` looks at the last byte. Returns -1 with `errno` set on failure.
+int OpenToAppend(const fs::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True if the file of `size` bytes does not end in a line break, as after a crash. A last byte that
+// cannot be read counts as a torn line: a needless line break only makes an empty line, which
+// `ReadAll` passes over, while a missing one would lose the next report.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes all of `text`, going on after an interrupted or short write. Returns 0, or the error number
+// of the write that failed. `written` is the number of bytes that reached the file in either case.
+int WriteFully(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor an error: give up rather than try for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to `size`, its length before `written` bytes of an unfinished line went in. If
+// it has any other length by now, someone else has written to it, and it is left alone so that their
+// line is not cut off. Returns whether the unfinished line is gone.
+bool TakeBack(int fd, off_t size, size_t written) {
+  if (size < 0 || ::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 Analytics::Analytics(fs::path dataDir, Log* log) : dataDir_(std::move(dataDir)), log_(log) {}
 
@@ -91,8 +148,9 @@
   // The error code is not looked at: if the directory is missing, opening the file fails and that
   // error is reported.
   fs::create_directories(dataDir_, ec);
-  // One write per line with O_APPEND: a crash leaves at most a torn last line, never two lines mixed.
-  int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // With O_APPEND every write goes to the end of the file, and one write normally takes the whole
+  // line. A crash leaves at most a torn last line.
+  int fd = OpenToAppend(File());
   std::string problem;
   bool ok = fd >= 0;
   if (!ok) {
@@ -100,16 +158,20 @@
   } else {
     // After a torn last line, start on a fresh line so that this report is not lost with it.
     off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
     // If the file ends in `{"event":"le`, the last byte is `e` and the new text gets a leading
-    // line break, so `ReadAll` loses only the fragment. An empty file keeps the preset line break
-    // and gets no blank first line. Reading this byte is why the file is opened for reading too.
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
-    ssize_t written = ::write(fd, text.data(), text.size());
-    ok = written == static_cast<ssize_t>(text.size());
-    if (!ok) problem = written < 0 ? std::strerror(errno) : "only part of the line was written";
-  }
-  // A failed close counts as a failed write, but an earlier problem keeps its own message.
+    // line break, so `ReadAll` loses only the fragment.
+    if (EndsInsideLine(fd, size)) text.insert(text.begin(), '\n');
+    size_t written = 0;
+    int error = WriteFully(fd, text, written);
+    ok = error == 0;
+    if (!ok) {
+      problem = std::strerror(error);
+      // Only this line is taken back; a torn line from before it stays as it was.
+      if (written > 0 && !TakeBack(fd, size, written)) problem += "; the unfinished line is still in the file";
+    }
+  }
+  // A failed close counts as a failed write, but an earlier problem keeps its own message. The line
+  // is not taken back after a failed close, because the descriptor can no longer be used.
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
     problem = std::strerror(errno);
@@ -128,6 +190,7 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty()) continue;
     nlohmann::json line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Usually a fragment left by a crash, or one that `Append` could not take back.
     if (line.is_discarded()) {
       if (log_) log_->Warning("analytics: skipped line " + std::to_string(number) + " of " + File().string());
       continue;
